MoveToNewName gives up when the requested base makes a file name longer than the file system allows. It returns an empty path and the screenshot never reaches the pictures folder. Titles in scripts that take several bytes per character get there quickly. The same happens when the plain name just fits but is taken, because the numbered name is longer. Such a picture should still be saved, under a shortened base that keeps its number and ".png" and has no character cut in half. Names that already fit must stay exactly as they are.

MoveToNewName builds each candidate as folder, base, an optional number such as " (2)", and ".png", and hands it straight to link. Nothing checks how long the last path component becomes. On the usual Linux file systems a name may have 255 bytes, and a longer one makes link fail with ENAMETOOLONG. That value is not EEXIST, so the loop does not continue, and it is neither EXDEV nor EPERM, so the function returns an empty string at once. Even if a file system reported EXDEV first, the copy would need the same impossible name and would fail too.

The limit counts bytes, not characters, which is why it is easier to hit than it looks. Take a base of 130 times "é", which is 260 bytes in UTF-8. With ".png" the name has 264 bytes, and today the result is empty. Once the base is shortened to fit, 251 bytes remain for it beside the four bytes of ".png". That holds 125 of the letters, or 250 bytes, and the file is saved under a name of 254 bytes.

The second case is subtler. A base of 251 ASCII letters gives a first name of exactly 255 bytes, which works. If that file exists already, link reports EEXIST and the loop moves on to " (2).png", which brings the name to 259 bytes, so the call fails although only the first name was taken. The room therefore has to be worked out for each candidate from its own ending. For this input the second candidate keeps 247 letters and is again 255 bytes long. Trimming the base once before the loop would either miss this case or shorten first names that are fine today.

The engine code passes m_shot.Base and the result of ScreenshotFolder here. Whether that base is already limited somewhere still has to be checked, but a caller could hardly do it properly: it does not know which number the picture will get. The function that appends the number is the right place to make the name fit.

For the limit I want to ask the folder itself through pathconf with _PC_NAME_MAX, because some file systems, encrypted overlays for example, allow fewer than 255 bytes. The folder exists by then, since mkpath has succeeded. I cap the answer at NAME_MAX, because some file systems announce a larger byte count while really limiting the number of characters. When pathconf gives no usable value, NAME_MAX is also the fallback. The constant needs the climits header, while pathconf comes from unistd.h, which is already included.

The shortening removes characters from the end and measures the result with QFile::encodeName, the same conversion that link's arguments go through. A QString holds UTF-16, so a character such as an emoji occupies two units, and removing just one would leave a lone surrogate that encodes to garbage. Both halves have to go together. With 70 emoji of four bytes each, the base has 280 bytes and shrinks to 62 emoji, or 248 bytes. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but a single very long cluster could then leave an empty base and a hidden file called ".png". Whole code points are enough here, although a combining accent at the cut may be lost.

Numbered candidates cannot collide with each other, because the number and the extension are never cut. The loop still tries 100 names, and the link, copy and removal steps need no change. A base that fits is returned unaltered, so existing results keep their names. A caller notices only that an overlong base now yields a path with a shorter name instead of an empty string. The comment that promises "<base> (100).png" as the last candidate has to be reworded, since the base may be shorter there.

Tests should pin down the 260-byte base, the 251-letter base with its first name taken, and a long emoji base whose saved name contains only whole emoji. They should check that the source is gone, that the target has the source's contents and that the file already there is untouched. A short base should still give "<base>.png" and then "<base> (2).png". The expected lengths assume a temporary folder with the 255-byte limit.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
         st.st_uid == ::getuid() && (st.st_mode & 022) == 0)
         return dir;
     return QFile::encodeName(QDir::tempPath());
+}
+
+// The most bytes a file name in the folder may have.
+qsizetype LongestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. Others announce more, but count characters
+    // rather than bytes, so NAME_MAX is the upper bound as well as the fallback.
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The base without as many characters at its end as it takes to fit into room bytes; a base that
+// fits comes back as it is.
+QString ShortenedTo(QString base, qsizetype room)
+{
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        // A character outside the basic plane is two units, which go together: half of one has no
+        // valid encoding.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
 }
 } // namespace
 
@@ -96,16 +120,21 @@
     if (!QDir().mkpath(folder))
         return {};
     const QByteArray from = QFile::encodeName(file);
+    const qsizetype longest = LongestName(folder);
     for (int n = 1; n <= 100; ++n) {
-        QString target =
-            folder + base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".png");
+        // The ending is plain ASCII, so its size is also its length in bytes. It grows with the
+        // number, so the room left for the base is worked out for each candidate.
+        const QString ending =
+            (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".png");
+        QString target = folder + ShortenedTo(base, longest - ending.size()) + ending;
         // A hard link never replaces a file of that name; across file
         // systems a copy, which refuses one that is there too.
         if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
             QFile::remove(file);
             return target;
         }
-        // A taken name moves on to the next candidate, up to "<base> (100).png".
+        // A taken name moves on to the next candidate, up to the one ending in " (100).png".
+        // Candidates with a shortened base still differ, as the number is never cut.
         if (errno == EEXIST)
             continue;
         if (errno != EXDEV && errno != EPERM)
